A script can set @DisplayModeIndex to a number that is not in the display mode list, for example an index it remembered from a machine with more modes. The value is accepted, the screen mode is applied, and @DisplayModeIndex then reports a mode that GetDisplayMode refuses.

Such a write should have no effect: the previous choice stays readable and the screen mode is not applied again. Setting a listed index, or -1 for no chosen mode, must keep working as it does now, including the screen mode step. GetDisplayMode's results must not change.

The setter of @DisplayModeIndex has one guard today: it returns when media.Screen() is null. Any other value goes straight to SetChosenIndex, and then hooks.ApplyScreenMode runs if it is set. SetChosenIndex in the screen manager is a plain assignment, so nothing further down rejects a bad number. The setter is a place on this route that could compare the index with the mode list, and it does not.

GetDisplayMode already has the right notion of a valid index. It returns false when the index is below 0 or at or past the size of Modes(). The variable and the function therefore disagree about which modes exist. A script can write an index, read the same index back, pass it to GetDisplayMode and be told that there is no such mode. The hook is also documented as running after @DisplayModeIndex chose a mode, and an index outside the list chooses none.

Take a list of three modes with index 1 chosen, and a script that writes 3. Under the present lines the chosen index becomes 3, ApplyScreenMode is called, @DisplayModeIndex reads 3, and GetDisplayMode with 3 gives false. With the check in place, the setter returns before SetChosenIndex, so @DisplayModeIndex still reads 1 and the hook is not called. Writing 2 behaves the same before and after: 2 is stored and the hook runs.

The value -1 needs separate care. The screen manager starts with -1 as its chosen index, and the getter also gives -1 when there is no screen manager, so -1 is the established way to say that no mode is chosen. A script may legitimately read it, keep it and write it back later. A check that only asked whether the index is in the list would drop that write, and a script could then no longer clear its choice. I let -1 through explicitly, with the hook call it gets today. Other negative numbers such as -2 have no such meaning for the chosen index and are dropped. Since -1 now matters in both the getter and the setter, I give it the name kNoDisplayMode.

I considered clamping instead, so that 3 would become 2 in a list of three. That would switch the player to a mode that nobody asked for, and with an empty list there is nothing to clamp to. Making the getter report -1 for an unlisted index would hide the symptom, but the bad value would still be stored and the hook would still run. Putting the check inside SetChosenIndex would not stop the hook either, because the setter calls it without knowing whether the index was taken. Dropping the write in the setter also matches how it already treats a missing screen manager.

To keep the two bounds from drifting apart, I move the range test into a small helper, IsListedMode, which takes the screen manager and the index. GetDisplayMode uses it with its null check kept in front, so it still fails for exactly the same inputs and still leaves its out parameters unset in that case. The setter uses it after its own null check, and the pointer from media.Screen() is fetched once per call there. The comment at the top of the file says that the display-mode setter calls its hook after the change, so it needs a sentence about writes that change nothing.

An empty mode list is the edge case with the widest effect. Every index from 0 upwards is then unlisted, so only -1 is accepted, whereas today a 0 is stored and the hook is called. That is consistent with @DisplayModeCount reading 0. How the game's own ApplyScreenMode copes with an unlisted index today would have to be checked, but after this change a script's write no longer leads to that call.

A test should use a window with a few modes and count the hook calls. It should write the last listed index and expect it to be stored with one call. Then it should write the list's size and -2, and expect the same stored index and no further call. Finally it should write -1 and expect -1 to be read back with one more call. A second case with no modes should write 0 and see that neither the chosen index nor the call count moves.

@@ -3,7 +3,8 @@
  * getter and setter is a lambda that looks up the MIDI or screen manager at call time, so a
  * missing manager shows as an empty string, 0 or -1 instead of failing. The lambdas capture media
  * by reference, so UnregisterMediaVariables must run before that TMediaSystem is destroyed. The
- * sound and display-mode setters call the optional hooks after the change.
+ * sound and display-mode setters call the optional hooks after the change. A display mode index
+ * that is neither -1 nor in the mode list changes nothing, so no hook is called for it.
  */
 #include "media/media_vars.h"
 
@@ -14,6 +15,15 @@
 
 // The dispatcher number of GetDisplayMode, and UnregisterMediaVariables clears the same number.
 constexpr int kGetDisplayMode = 65;
+
+// The value of @DisplayModeIndex while no mode is chosen. Scripts may also write it.
+constexpr int kNoDisplayMode = -1;
+
+// True when index is a position in the screen manager's mode list, 0..count-1. With three modes,
+// 2 is listed, and 3 and -1 are not. With no modes nothing is listed.
+static bool IsListedMode(const TScreenManager& screen, int index) {
+  return index >= 0 && index < static_cast<int>(screen.Modes().size());
+}
 
 void RegisterMediaVariables(TSysFuncMan& funcs, TMediaSystem& media, TMediaVarHooks hooks) {
   funcs.RegisterVariable(SV_SOUNDON, {.GetFlag = [&media](int) { return media.SoundOn(); },
@@ -38,12 +48,17 @@
   funcs.RegisterVariable(SV_DISPLAYMODECOUNT, {.GetInt = [&media] {
                                                  return media.Screen() ? static_cast<int32_t>(media.Screen()->Modes().size()) : 0;
                                                }});
-  funcs.RegisterVariable(SV_DISPLAYMODEINDEX, {.GetInt = [&media] { return media.Screen() ? media.Screen()->ChosenIndex() : -1; },
+  funcs.RegisterVariable(SV_DISPLAYMODEINDEX, {.GetInt = [&media] { return media.Screen() ? media.Screen()->ChosenIndex() : kNoDisplayMode; },
                                                .SetInt = [&media, hooks](int32_t index) {
+                                                 TScreenManager* screen = media.Screen();
                                                  // Without a screen manager the new index is dropped
                                                  // and ApplyScreenMode is not called.
-                                                 if (!media.Screen()) return;
-                                                 media.Screen()->SetChosenIndex(index);
+                                                 if (!screen) return;
+                                                 // The same holds for an index that GetDisplayMode
+                                                 // would refuse, except -1, which clears the choice.
+                                                 // With three modes and 1 chosen, writing 3 leaves 1.
+                                                 if (index != kNoDisplayMode && !IsListedMode(*screen, index)) return;
+                                                 screen->SetChosenIndex(index);
                                                  if (hooks.ApplyScreenMode) hooks.ApplyScreenMode();
                                                }});
   funcs.Register(kGetDisplayMode, [&media](TSysFuncCall& c) {
@@ -51,7 +66,7 @@
     TScreenManager* screen = media.Screen();
     // An index outside 0..count-1 returns false and leaves out parameters 1 to 4 unset. With three
     // modes, index 3 fails.
-    if (!screen || index < 0 || index >= static_cast<int>(screen->Modes().size())) {
+    if (!screen || !IsListedMode(*screen, index)) {
       c.ResultBool(false);
       return;
     }
